The UART owner tests cover only part of what the lock on the line promises. Nothing asks directly whether an open line is locked against a program that already has a descriptor on it, or whether the lock goes when the line is closed or the owning program exits. The refusal test tries only an exclusive lock, and of the record it checks only the open flag. Please cover both directions: our lock as another program finds it, and another program's exclusive or shared lock refusing our open while the record, the line speed and other programs' access stay as they were.

Ownership of a UART rests on two mechanisms here. One is the exclusive mode of the terminal, which makes a later open fail with EBUSY. The other is an flock on the line, which a second program finds taken. OpenLineIsExclusiveUntilClosed checks the first from outside, because it expects EBUSY while the line is open. The second is checked mostly from the other side: LockHeldByAnotherProgramRefusesTheOpen takes the lock itself and expects uart_open to give way.

That leaves the lock we take ourselves without a direct check. On Linux, exclusive mode stops new opens by ordinary users, but it does not stop a process with CAP_SYS_ADMIN, and it does nothing about a descriptor that was opened earlier. For those programs the flock is the only sign that the line has an owner. If uart_open stopped taking it, an ordinary user's test run would probably still pass, since EBUSY would refuse the second open before any lock was consulted.

To look at the lock from outside I need a descriptor that exists before the line becomes exclusive. A fresh open afterwards gets EBUSY for an ordinary user, so it would only repeat the check that is already there. Opening first and calling flock later works for root and for everyone else. It also matches a real situation: a terminal program that is already attached when ours starts.

I put that descriptor in a small class, OtherProgramsLine, in the anonymous namespace. Its lock() makes a non-blocking flock of the given kind and returns 0 or the errno, and unlock() lets go while the descriptor stays open. The destructor closes it, which the present refusal test does not guarantee: an ASSERT that fails after its open returns before close(other). O_CLOEXEC stays, so the tarnwick programs started from the first test do not inherit the descriptor.

I considered forking a child to hold the lock instead. An flock belongs to the open file description and not to the process, so a second open in the same process conflicts with uart_open exactly as a stranger's would. A child would need a pipe to say when it is ready and a kill to end it, and it would pin nothing more. So I keep everything in the test process.

The new test, OpenLineIsLockedUntilClosed, opens the outside descriptor, calls uart_open at 115200, and asks for an exclusive and then a shared lock. Both must return EWOULDBLOCK. After transport.ops.close the exclusive request must return 0. If uart_open took no lock, the first request would return 0 while the line is open, and the test would fail at once. The EBUSY check alone would not notice that.

The shared request matters because it tells an exclusive lock from a shared one. If uart_open took only LOCK_SH, a program asking for LOCK_EX would still be turned away, but one asking for LOCK_SH would get in beside us. One owner per line means LOCK_EX, and two tarnwick runs as root probably depend on that already, since exclusive mode does not separate them.

The refusal test gets the same two kinds from the other side. It also has to say more about what a refusal leaves behind. Its comment claims that the record stays as it was, yet the only field it looks at is is_open. The contract of uart_open is -1 with the record unchanged, so I copy the record beforehand and compare name, handle and bound_to as well. A failed open that wrote the path into the name but left is_open at 0 passes today and would fail with the new checks.

The line itself should be untouched too. I set it to 57600 through the other program's descriptor with uart_line_apply, and then ask uart_open for 115200 while the lock is held. Today an open that changed the speed before noticing the lock would return -1, print the right message and pass. Now host_speed must still be 57600 after the refusal, so the same mistake would show up as 115200. Once the lock is released the open must succeed, and host_speed must be 115200, which shows that the reading follows the line.

A refusal could also leave the terminal in exclusive mode and lock everybody out of a line we never owned. So after each refusal open_errno_of_another_program must return 0. When the tests run as root, that helper opens the line as another user, and the user needs permission on the terminal. The chmod to 0666 that OpenLineIsExclusiveUntilClosed does for this reason therefore moves to SetUp, where it serves the whole fixture. The EBUSY check still runs with the same mode.

In the refusal test I release the lock with unlock() instead of closing the descriptor. This is slightly stricter: the line must open again although the other program is still attached, because only the lock counts. Switching from LOCK_EX to LOCK_SH on one descriptor needs no release in between, since flock converts the lock and nobody else is competing for it at that point.

SecondProgramIsRefusedAndTheFirstGoesOn gets the same outside view of the real binary. The watcher is opened before the first program, finds the lock taken after both refused runs, and obtains it once wait_exit has returned. That puts a check behind the comment saying that the lock went with the first program's descriptor, which at present is followed only by another tarnwick run. The watcher must let go before that run starts, otherwise the run would be refused by our own test, so unlock() comes straight after the check.

@@ -43,12 +43,34 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The line as a terminal program has it open; closed at the end of the scope.
+class OtherProgramsLine {
+ public:
+  explicit OtherProgramsLine(const std::string &path)
+      : fd_(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~OtherProgramsLine() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OtherProgramsLine(const OtherProgramsLine &) = delete;
+  OtherProgramsLine &operator=(const OtherProgramsLine &) = delete;
+  int fd() const { return fd_; }
+  // Asks for a lock (LOCK_EX or LOCK_SH) without waiting: 0 when it is got, else errno.
+  int lock(int kind) const { return flock(fd_, kind | LOCK_NB) == 0 ? 0 : errno; }
+  void unlock() const { flock(fd_, LOCK_UN); }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 // While one tarnwick holds the line, a second is refused with status 3 and never touches it.
 TEST(UartOwner, SecondProgramIsRefusedAndTheFirstGoesOn) {
   Sim sim;
   ASSERT_EQ(sim.start(), 0);
+  // Opened before the line is exclusive, so that only the lock can turn it away.
+  OtherProgramsLine watcher(sim.path());
+  ASSERT_GE(watcher.fd(), 0);
   testsupport::PtySession first(TARNWICK_BIN, {});
   ASSERT_TRUE(first.wait_for("tarnwick-> "));
   first.type("device -d " + sim.path() + " -s 921600\n");
@@ -66,6 +88,7 @@
               0u)
         << second.err;
   }
+  EXPECT_EQ(watcher.lock(LOCK_EX), EWOULDBLOCK);
   EXPECT_TRUE(sim.commands().empty());
   EXPECT_EQ(host_speed(sim), 921600u);
 
@@ -77,6 +100,8 @@
   EXPECT_EQ(first.output().find("in use"), std::string::npos) << first.output();
 
   // The lock went with the first program's descriptor.
+  EXPECT_EQ(watcher.lock(LOCK_EX), 0);
+  watcher.unlock();
   auto after = testsupport::run_tarnwick({"-c", "device -d " + sim.path() + "\nhci reset"},
                                          {.env = {{"TARNWICK_STRICT", "1"}}});
   EXPECT_EQ(after.status, 0) << after.err;
@@ -87,6 +112,7 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(sim.start(), 0);
+    chmod(sim.path().c_str(), 0666);  // so that another user could open it at all
     transport_reset();
   }
   void TearDown() override {
@@ -97,25 +123,49 @@
   Sim sim;
 };
 
-// A terminal program's flock on the line keeps the open out and leaves the record as it was.
+// A terminal program's flock on the line, exclusive or shared, keeps the open out and leaves the
+// record, the line's speed and other programs' access as they were.
 TEST_F(UartOwnerInProcess, LockHeldByAnotherProgramRefusesTheOpen) {
-  int other = open(sim.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+  OtherProgramsLine other(sim.path());
+  ASSERT_GE(other.fd(), 0);
+  ASSERT_EQ(uart_line_apply(other.fd(), 57600), 0);
+  const Transport before = transport;
   int result = 0;
-  std::string err = testsupport::capture_stderr([&] { result = uart_open(sim.path().c_str(), 115200); });
-  EXPECT_EQ(result, -1);
-  EXPECT_EQ(err, sim.path() + " is in use by another program\n");
-  EXPECT_EQ(transport.is_open, 0);
-  close(other);
+  for (int kind : {LOCK_EX, LOCK_SH}) {
+    SCOPED_TRACE(kind == LOCK_EX ? "exclusive lock" : "shared lock");
+    ASSERT_EQ(other.lock(kind), 0);
+    std::string err = testsupport::capture_stderr([&] { result = uart_open(sim.path().c_str(), 115200); });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(err, sim.path() + " is in use by another program\n");
+    EXPECT_EQ(transport.is_open, 0);
+    EXPECT_STREQ(transport.name, before.name);
+    EXPECT_EQ(transport.handle, before.handle);
+    EXPECT_TRUE(transport.bound_to == before.bound_to);
+    EXPECT_EQ(host_speed(sim), 57600u);
+    EXPECT_EQ(open_errno_of_another_program(sim.path()), 0);
+  }
 
+  // Only the lock counts: the other program still has the line open.
+  other.unlock();
   testsupport::capture_stderr([&] { result = uart_open(sim.path().c_str(), 115200); });
   EXPECT_EQ(result, 0);
+  EXPECT_EQ(host_speed(sim), 115200u);
+}
+
+// A program that opened the line earlier is past the exclusive mode; it finds the lock taken
+// until the close.
+TEST_F(UartOwnerInProcess, OpenLineIsLockedUntilClosed) {
+  OtherProgramsLine earlier(sim.path());
+  ASSERT_GE(earlier.fd(), 0);
+  ASSERT_EQ(uart_open(sim.path().c_str(), 115200), 0);
+  EXPECT_EQ(earlier.lock(LOCK_EX), EWOULDBLOCK);
+  EXPECT_EQ(earlier.lock(LOCK_SH), EWOULDBLOCK);
+  transport.ops.close(transport.handle);
+  EXPECT_EQ(earlier.lock(LOCK_EX), 0);
 }
 
 // An open line is exclusive to other programs' opens; the close gives the line back.
 TEST_F(UartOwnerInProcess, OpenLineIsExclusiveUntilClosed) {
-  chmod(sim.path().c_str(), 0666);  // so that another user could open it at all
   ASSERT_EQ(uart_open(sim.path().c_str(), 115200), 0);
   EXPECT_EQ(open_errno_of_another_program(sim.path()), EBUSY);
   transport.ops.close(transport.handle);
